Cancelling an operation has to stop it, but today that depends on timing. If the daemon's answer is delivered after the handle is dropped and before the run is deleted, a cancelled transaction is still set up and its method sent, so a cancelled install can go ahead. A cancelled look at the prepared updates can likewise make its second call, and a cancelled probe can still change whether the package manager counts as reachable. Once a run is over, a late reply from PackageKit must have no effect. Outcomes and error texts of operations that are not cancelled stay as they are.

The comment above the run class says that a run goes through deleteLater after finish() or cancel(), and that it is the context of its reply handlers. An answer that arrives after its deletion therefore calls nothing. That covers the time after the deletion, but not the time between the end of the run and the deletion.

That gap is real in Qt. A finished signal of a QDBusPendingCallWatcher can already be waiting in the event queue when the caller drops the handle, and it is then handled before the deferred deletion. The gap can also be long: if the handle is dropped inside a handler that then opens a nested event loop, the deletion waits for the outer loop, while D-Bus replies keep arriving in the inner one.

The handler for CreateTransaction in start() shows the consequence. It checks reply.isError(), and on a good reply it calls setPath() and connectSignals() and goes on to build the hints and the method call. Nothing there asks whether the run is already over. The comment on cancel() claims that the handler that would send the method goes away with the run, which is true only once the object is gone.

Take an install of app;1.2;amd64;repo that is cancelled while CreateTransaction is pending, with the reply delivered before the deletion. Under the present lines the reply is good, so the path is set, the signals are connected and the method goes out through bus_.asyncCall(call). The daemon may then install a package the user has just declined, and nobody is told, because cancel() has dropped `done`. Under the new lines the handler sees that over_ is true and returns, so neither the hints nor the method is sent.

The offline path has the same shape. callOffline() hands every normal reply to `answered`, and its comment says that `answered` may make the next call for the run. A cancelled preparedUpdates() can therefore still send GetPrepared after the first answer. That is less harmful than an install, but it is the same mistake, and a fix in start() alone would leave it in place.

The probe differs slightly, because its handler makes no further call. It does run setReachable() before finish(), however. A probe that is cancelled and then answered either changes the reachable state or leaves it alone, depending on whether the deletion was processed first. I prefer one rule for every reply: once the run is over, the reply has no effect. A caller who cancels a probe in that window will no longer see the state change from its late answer, which is a small but visible difference.

The smallest fix would be an over() test at the top of each handler. I don't want that, because the four handlers already repeat the same sequence: create a watcher owned by the run, call deleteLater() on it, convert the reply, turn an error into busError() and finish. A fifth copy would easily forget the test again. So I put the sequence into one member function of the run, ask(), and let probe(), start() and callOffline() describe only what is particular to them.

Calling disconnect() on the watchers inside cancel() would be another way. It would need the run to keep track of the current watcher, and it would leave the repeated code where it is. Deleting the run at once instead of deferring it is not safe, since cancel() can be reached from a handler that is still on the call stack. Testing over_ where the reply comes in needs no extra state and also covers a run that ended through finish().

ask() is a template on the reply type because the checks differ today and have to stay as strict as they are. probe() reads a QDBusPendingReply<QVariant> and start() a QDBusPendingReply<QDBusObjectPath>; for both, Qt reports a reply with other types as an error. Passing raw messages everywhere would silently give up that check. The method call in start() uses the empty QDBusPendingReply<>, which places no demand on the arguments.

callOffline() works on a QDBusMessage and tests for ReplyMessage. With QDBusPendingReply<> an error reply still takes the error branch, and any normal reply passes whatever its arguments are, so reply() can hand the message on to `answered`. The signature of callOffline() has to stay, since the header declares it, and the handlers passed to it can remain as they are.

The order inside the probe matters too. The present code calls setReachable(false) before finish(), so that `done` already reads the new state. ask() therefore takes an optional callback that runs just before an error ends the run, and only the probe passes one. On success the probe's own handler still calls setReachable(true) first and finishes afterwards.

For an operation that nobody cancels, the results match. If CreateTransaction fails with org.freedesktop.DBus.Error.ServiceUnknown, the present handler finishes with "PackageKit is not available on this computer." and busError() supplies the technical text; the new path passes the same sentence to the same function. If the method itself is refused, the sentence is still "The package manager did not accept the request." A good reply to the method still does nothing, because the result comes with Finished.

A cancelled run sends no Cancel for a transaction whose path it never took over. That is already the case when the deletion comes first, so the late reply now ends the same way as the early deletion. The daemon is left with a transaction that has no method, and it probably discards that by itself. Sending Cancel from the late handler would add a message that the ordinary cancellation does not send, so I leave that alone.

A test should use a fake service on a private bus and make the window deterministic: drop the handle inside a slot, then spin a nested QEventLoop until the CreateTransaction reply has been delivered, and check that the fake receives neither SetHints nor the method. The same arrangement with preparedUpdates() should show no GetPrepared call, and with a probe no reachableChanged. It is also worth pinning the error sentences and the fact that reachable() is already false when a failed probe calls `done`, because those are what moving the code could disturb.

@@ -5,7 +5,9 @@
  * collect packages or the first error until Finished settles the outcome. The probe, the rights
  * question and the offline-update calls use a Run without a transaction path. The running_ set
  * lets the owner reach its Runs when the daemon leaves the bus or the owner is destroyed. Outcomes
- * are delivered through Run::finish, which calls `done` at most once.
+ * are delivered through Run::finish, which calls `done` at most once. The PackageKit calls whose
+ * replies a Run waits for go out through Run::ask, which drops a reply that comes when the Run is
+ * already over.
  */
 #include "platform/packagekit/PackageKitUpdates.h"
 
@@ -42,7 +44,8 @@
 
 // Owns itself: after finish() or cancel() it goes through deleteLater, unless the owner's
 // destructor deletes it first. It is also the context of the reply handlers, so an answer that
-// arrives after its deletion calls nothing.
+// arrives after its deletion calls nothing. Between its end and its deletion, ask() ignores the
+// answers.
 class PackageKitUpdates::Run : public QObject {
     Q_OBJECT
 public:
@@ -86,10 +89,38 @@
             done(outcome);
     }
 
+    // Sends one call for this run and hands a usable reply to `answered`, which finishes the run,
+    // makes its next call or leaves the outcome to the transaction's signals. An error reply, or
+    // one whose types do not fit Reply, ends the run with `description` as the sentence for the
+    // person; `failing`, if given, is called just before that.
+    template <typename Reply, typename Answered>
+    void ask(const QDBusMessage& call, const QString& description, Answered answered,
+        std::function<void()> failing = nullptr)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(owner_->bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, description, answered = std::move(answered), failing = std::move(failing)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // A run that is over exists until its deferred deletion, and a reply can still be
+                // delivered in that time. It must not lead to the next call, or a cancelled
+                // install would be started after all.
+                if (over_)
+                    return;
+                const Reply reply = *w;
+                if (reply.isError()) {
+                    if (failing)
+                        failing();
+                    finish({ busError(reply.error(), description), {} });
+                    return;
+                }
+                answered(reply);
+            });
+    }
+
     // Ends the run silently: `done` is dropped without being called. If the transaction already
     // has a path, the daemon is told to cancel it, and its reply is not awaited. Without a path
-    // there is nothing to cancel there yet, and the handler that would send the method goes away
-    // with the run.
+    // there is nothing to cancel there yet, and ask() sees to it that a late answer does not send
+    // the method.
     void cancel()
     {
         if (over_)
@@ -305,19 +336,15 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, rootPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << rootInterface << QStringLiteral("VersionMajor");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), run);
-    connect(watcher, &QDBusPendingCallWatcher::finished, run, [this, run](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) {
-            // Updated before finish(), so that `done` already sees the new reachable().
-            setReachable(false);
-            run->finish({ busError(reply.error(), QStringLiteral("PackageKit is not available on this computer.")), {} });
-            return;
-        }
-        setReachable(true);
-        run->finish({});
-    });
+    using Version = QDBusPendingReply<QVariant>;
+    // Either way reachable_ is updated before the run ends, so that `done` already sees the new
+    // reachable().
+    run->ask<Version>(get, QStringLiteral("PackageKit is not available on this computer."),
+        [this, run](const Version&) {
+            setReachable(true);
+            run->finish({});
+        },
+        [this] { setReachable(false); });
     return handle;
 }
 
@@ -329,16 +356,11 @@
 {
     auto* run = new Run(*this, onlyName, std::move(done));
     auto handle = std::make_unique<RunHandle>(run);
-    const QString failed = QStringLiteral("The package manager did not accept the request.");
-    auto* create = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, rootPath, rootInterface, QStringLiteral("CreateTransaction"))), run);
-    connect(create, &QDBusPendingCallWatcher::finished, run, [this, run, method, arguments, interaction, failed](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            run->finish({ busError(reply.error(), QStringLiteral("PackageKit is not available on this computer.")), {} });
-            return;
-        }
+    using Created = QDBusPendingReply<QDBusObjectPath>;
+    const QDBusMessage create = QDBusMessage::createMethodCall(service, rootPath, rootInterface,
+        QStringLiteral("CreateTransaction"));
+    const QString unavailable = QStringLiteral("PackageKit is not available on this computer.");
+    run->ask<Created>(create, unavailable, [this, run, method, arguments, interaction](const Created& reply) {
         run->setPath(reply.value().path());
         run->connectSignals();
         // Only an install the user asked for waits for their answer to the desktop's password dialog.
@@ -353,14 +375,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, run->path(), transactionInterface, method);
         call.setArguments(arguments);
         // Messages of one connection arrive in order: the hints are set before the call runs.
-        auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(call), run);
-        connect(started, &QDBusPendingCallWatcher::finished, run, [run, failed](QDBusPendingCallWatcher* s) {
-            s->deleteLater();
-            const QDBusPendingReply<> answer = *s;
-            // A good reply only means the method was accepted; the result follows with Finished.
-            if (answer.isError())
-                run->finish({ busError(answer.error(), failed), {} });
-        });
+        // A good reply only means the method was accepted; the result follows with Finished.
+        run->ask<QDBusPendingReply<>>(call, QStringLiteral("The package manager did not accept the request."),
+            [](const QDBusPendingReply<>&) {});
     });
     return handle;
 }
@@ -425,16 +442,9 @@
 // the next call for it.
 void PackageKitUpdates::callOffline(Run* run, QDBusMessage call, std::function<void(const QDBusMessage&)> answered)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), run);
-    connect(watcher, &QDBusPendingCallWatcher::finished, run, [run, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            run->finish({ busError(QDBusError(reply), QStringLiteral("The offline update is not available on this computer.")), {} });
-            return;
-        }
-        answered(reply);
-    });
+    // No reply types are named, so any normal reply passes; `answered` reads the arguments itself.
+    run->ask<QDBusPendingReply<>>(call, QStringLiteral("The offline update is not available on this computer."),
+        [answered = std::move(answered)](const QDBusPendingReply<>& reply) { answered(reply.reply()); });
 }
 
 std::unique_ptr<PackageTransaction> PackageKitUpdates::preparedUpdates(Done done)
